MeasurePicture ends a picture at its last slice when a filler data, end of sequence or end of stream NAL comes next. H.264 places these NALs inside the same access unit, and constant-bitrate encoders write filler routinely. The reported size is therefore too short, and a walk without an index resumes on bytes that cannot start a picture.

Please count well-formed NALs of these three kinds as part of the picture when they come after its first slice. Nothing may be taken into a picture once its stream has ended, and only an end of stream once its sequence has. Malformed ones should still end the picture as today.

The last branch of the NAL loop in MeasurePicture handles every type that is neither a slice nor one of the leading types 6 to 9. It has two outcomes: with a slice already read it breaks, and with none it returns nothing. Types 10, 11 and 12, which are end of sequence, end of stream and filler data, all land there. The break happens before `p` advances, so the NAL stays outside the picture.

That is wrong for H.264, where all three belong to the access unit of the slices before them. Take a track with 4-byte lengths and a single-slice picture of 1000 bytes including its prefix, followed by `00 00 00 04 0C FF FF 80`. Today the loop breaks at the filler and the picture measures 1000. The next position then holds a type 12 NAL with no slice before it, for which the same branch returns nothing. With the new rule the picture measures 1008, and the next position is the next real sample.

CountSlices is affected too. It is documented to give -1 for a sample that does not read as one picture, and the reference recording code calls it on its samples. A stored sample with filler at its end probably gets -1 today, because the measured size falls short of the sample. Once the trailing bytes are measured, it should give the real slice count. Filler must not raise `picture.slices`, and the new code leaves that counter alone.

The simplest approach would be to accept types 10 to 12 by number alone, but this code walks data without an index, so the bytes behind a picture may belong to another track. The contents of these NALs are fixed, so I can check them exactly. Filler data is a header byte, any number of 0xff bytes and a closing 0x80, and each end NAL is its header byte alone. I also compare the whole header byte, because nal_ref_idc must be zero for all three. `2C FF 80` therefore fails, and the picture ends before it as it does now.

A small classifier next to StartsAPicture suits this better than conditions inside the loop. It returns which of the three kinds the NAL is, or none, and the branch acts on that. Skipping such NALs after the loop would be an alternative, but filler may also sit between two slices of one picture. Handling it in the loop lets the following slice go through the usual comparison with the first one. It also keeps the existing checks on length and remaining data in force for these NALs.

The two end NALs need some state. After an end of sequence, only an end of stream can still belong to the picture, so `sequenceEnded` makes any other type break. I put that test beside the forbidden-bit check, before slice parsing. A slice behind the end of sequence belongs to something else, and parsing it against this picture could probably reject a picture that is already complete. After an end of stream nothing more belongs, so `streamEnded` goes into the loop condition.

The cut-off path needs the same care. When the next length runs past the data, the code normally looks at the header to decide whether the end is uncertain. At that point at least one byte follows the length, so a NAL that does not fit is at least two bytes long and cannot be an end of stream. If the sequence has already ended, the picture is therefore complete, and I break there with `endUncertain` still false.

One result for `endUncertain` does change. If the data stops after an end of sequence with too few bytes left for a length and a header byte, the existing check sets the flag, whereas today the loop has already stopped at the end of sequence. I think the flag is right in that case, because those bytes may be the start of an end of stream NAL. After an end of stream the loop exits first, so stray bytes behind it do not set the flag.

Before the first slice nothing changes: the branch still returns nothing for any of these types, so filler cannot open a picture. Types the classifier does not know still break after a slice. The comment above MeasurePicture has to mention the extra NALs. The comment on PictureShape in the header names only leading NALs and slices, and it deserves a matching sentence separately.

Tests should pin down the 1008-byte case, filler consisting of only `0C 80`, and filler between two slices. They should also cover a wrong fill byte, a missing 0x80 and a nonzero nal_ref_idc, each leaving the size at the last valid NAL. For the end NALs, `00 00 00 01 0A` followed by `00 00 00 01 0B` adds 10 bytes, while filler after the end of sequence adds none of its own. A cut-off NAL behind an end of sequence should leave `endUncertain` false.

@@ -119,6 +119,32 @@
     return 0;
 }
 
+// The NALs that may come after the first slice of a picture and still belong to it.
+enum class TrailingNal { None, Filler, EndOfSequence, EndOfStream };
+
+// Recognizes a whole, non-empty trailing NAL. Filler data is any number of 0xff bytes and a closing
+// 0x80; the two end NALs are a header byte alone. The header is compared whole, since nal_ref_idc
+// must be 0 in all three. Anything else is None, so that bytes of another track are not taken in.
+TrailingNal ReadTrailingNal(std::span<const std::byte> nal)
+{
+    switch (At(nal, 0)) {
+    case 10:
+        return nal.size() == 1 ? TrailingNal::EndOfSequence : TrailingNal::None;
+    case 11:
+        return nal.size() == 1 ? TrailingNal::EndOfStream : TrailingNal::None;
+    case 12: {
+        if (nal.size() < 2 || At(nal, nal.size() - 1) != 0x80)
+            return TrailingNal::None;
+        const auto fill = nal.subspan(1, nal.size() - 2);
+        const bool filled = std::all_of(
+            fill.begin(), fill.end(), [](std::byte b) { return b == std::byte { 0xff }; });
+        return filled ? TrailingNal::Filler : TrailingNal::None;
+    }
+    default:
+        return TrailingNal::None;
+    }
+}
+
 // True when a NAL (of which only the start may be there) can only begin a picture: a
 // leading NAL, or a slice at macroblock 0.
 bool StartsAPicture(std::span<const std::byte> nal, const H264Parameters& parameters)
@@ -200,7 +226,9 @@
 
 // Walks length-prefixed NALs from `pos` and returns the picture they form: any leading NALs, then
 // slices that share frame number, IDR flag, picture parameter set and reference idc, with rising
-// first macroblocks starting at 0. Nothing when the bytes cannot start a picture of this track.
+// first macroblocks starting at 0. Filler data after the first slice belongs to the picture too, as
+// do an end of sequence and an end of stream NAL behind the slices.
+// Nothing when the bytes cannot start a picture of this track.
 // `size` is the bytes consumed, and `endUncertain` is set when the data ends before the picture's
 // end can be told.
 std::optional<PictureShape> MeasurePicture(std::span<const std::byte> data, size_t pos,
@@ -211,7 +239,9 @@
     SliceStart first;
     size_t p = pos;
     int leading = 0;
-    while (p < data.size()) {
+    bool sequenceEnded = false;
+    bool streamEnded = false;
+    while (p < data.size() && !streamEnded) {
         // When not even a length and a header byte are left, the picture may continue past the
         // data.
         if (data.size() - p < static_cast<size_t>(lengthSize) + 1) {
@@ -224,6 +254,10 @@
         if (length == 0 || length > largestNal)
             break;
         if (length > data.size() - p - lengthSize) {
+            // Only an end of stream may follow an end of sequence, and its single byte would
+            // have fitted, so the picture is complete.
+            if (sequenceEnded)
+                break;
             // Another slice of this picture cut off by the end of the data, or the next
             // sample: only a header that starts a picture tells them apart.
             const auto next = data.subspan(p + lengthSize);
@@ -237,8 +271,9 @@
         const auto nal = data.subspan(p + lengthSize, length);
         const int header = At(nal, 0);
         const int type = header & 0x1f;
-        // A set forbidden bit ends the picture, since no valid NAL starts with it.
-        if ((header & 0x80) != 0)
+        // A set forbidden bit ends the picture, since no valid NAL starts with it. So does anything
+        // but an end of stream (type 11) behind an end of sequence.
+        if ((header & 0x80) != 0 || (sequenceEnded && type != 11))
             break;
         if (type == 1 || type == 5) {
             SliceProblem problem = SliceProblem::None;
@@ -269,9 +304,13 @@
             if (++leading > 8 || (type == 9 && length != 2) || length > 65536)
                 return std::nullopt;
         } else {
-            if (picture.slices > 0)
+            if (picture.slices == 0)
+                return std::nullopt;
+            const TrailingNal trailing = ReadTrailingNal(nal);
+            if (trailing == TrailingNal::None)
                 break;
-            return std::nullopt;
+            sequenceEnded = trailing == TrailingNal::EndOfSequence;
+            streamEnded = trailing == TrailingNal::EndOfStream;
         }
         p += lengthSize + length;
     }
